The process is meant to refuse a second open of a serial device it already holds, even where the driver would share it, as Wine's does. Today that check compares device paths character by character, so COM3 opened again as "com3", as "COM3:" or through a DOS device alias counts as another device, and two links can end up splitting one line's bytes between them. Such a second open should report the device as busy. An open with an empty device name, which always fails, should also leave nothing marked as held afterwards. Names that Windows cannot resolve must keep working.

OpenDevices exists for one reason, which its comment states: a second open of a device that this process holds must fail here too, because some drivers would let it be shared. CreateFileA is called with a share mode of 0, so an ordinary Windows driver refuses the second open itself. Under Wine nothing else refuses it, so the set in OpenDevices is the protection that counts.

The weakness is the key. Claim inserts the path string exactly as OpenDevice receives it, and std::set compares it byte by byte. Windows does not treat device names that way: it ignores case, accepts a trailing colon on a legacy name like COM3, and has the \\.\ prefix as another way to the same device. The set therefore protects a spelling and not a device.

The different spellings do reach this code. An exact "COM3" is turned into \\.\COM3 before OpenDevice runs, while any other name, including "com3", is passed on as it stands. Two settings that a user would call identical therefore arrive as two different strings.

Take an open of "COM3" followed by one of "com3" while the first is still held. At present the set holds \\.\COM3, the insertion of com3 succeeds, and CreateFileA is asked for the same device again. If the driver shares it, both ports are open and each takes whatever bytes it happens to read first. With the names folded, both paths give COM3, the second Claim finds it, and OpenDevice returns kBusy before the driver is asked.

Folding alone handles spelling but not aliases. DefineDosDevice can make a name such as MODEM that stands for COM3, and no string operation on MODEM reveals that. QueryDosDeviceA does: it returns the target of a DOS device name, and the first string in its buffer is the mapping in force. It comes from windows.h, which this code already uses, so it needs no new dependency.

A target can itself be a DOS name, written with the \??\ prefix, so a single query is not always enough. I follow the chain: \\.\MODEM folds to MODEM, its target \??\COM3 folds to COM3, and COM3 may in turn lead to something like \Device\Serial2. The walk stops at a name containing a backslash, since that is a path or an object name and not a DOS name to look up. It also stops when a name repeats, so aliases that point at each other cannot loop forever.

The next question is whether to claim only the final target or all the names on the way. The target alone looks tidier, but it would weaken a refusal that works now. If a USB adapter is unplugged and plugged in again while its old handle is still open, COM3 may well point at a new target, and a second open of COM3 would then pass the check. Claiming the whole set keeps COM3 itself taken, as its path is today, and adds the target to it.

It also makes a failed query harmless. If QueryDosDeviceA returns 0, because the name is unknown or because the target does not fit in 1024 characters, the set simply keeps the names found so far. The open then goes on to CreateFileA as it does now, and that call decides whether the device exists. I do not want the lookup to become a new reason for an open to fail.

With several names per device, Claim has to be all or nothing. It checks the whole set under the lock and inserts only when none of the names is taken, so a refused open leaves no partial claim behind that nobody would release. Release erases the same set, which Device keeps in place of the path. The destructor still closes the handle before it releases the names, so another thread cannot get the claim while the old handle is open.

The empty path has a small fault of its own. At present Claim inserts the empty string, the open then fails, and the destructor skips Release because path.empty() is true. The entry stays for the life of the process, so the first open probably reports kNotFound and every later one reports kBusy. With the new lookup an empty name yields an empty set, nothing is claimed, and each attempt gets CreateFileA's own answer. The destructor then needs no condition, since releasing an empty set does nothing.

CreateFileA must still receive the path it was given. The folded form has lost its prefix, and COM12 without \\.\ is not a name that CreateFileA opens as a port. The folded names are only for comparison, which is why they live in a separate set and never replace the argument. Folding also turns forward slashes into backslashes, because Win32 accepts both in a path.

Folding can err in one direction. A malformed name such as \\.\COM3: also folds to COM3, so while COM3 is held it gets kBusy, even though CreateFileA would perhaps have called it not found. I accept that, because the device it plainly means is in fact held. For letters I change only a to z, so the result does not depend on the locale, and other characters are compared as they are.

One alternative is to normalise the names where settings become paths. That would treat com3 and COM3 alike, but it would not resolve aliases, and it would change the paths handed to CreateFileA for names that work today. Querying the open handle for its identity is another, but that requires opening the device a second time before finding out that it should not have been opened. Checking the claim first avoids touching a line that is in use.

Tests should open a port and then expect kBusy for its lower-case name, for the name with a colon and for an alias made with DefineDosDevice. They should also check that all of these open again once the first port is destroyed, and that a refused open does not disturb the holder's claim. Two distinct ports must still open side by side. Two opens in a row with an empty name should give the same failure, where today the second one differs. Under Wine these tests matter most, since there the claim is probably the only thing that refuses.

@@ -22,6 +22,13 @@
 // the read until its time-out), and the link must be seen lost well within
 // a second.
 constexpr int kReadSliceMs = 250;
+// Room for what a DOS device name stands for; targets of serial devices are
+// a few dozen characters long.
+constexpr DWORD kTargetSize = 1024;
+// What may precede a DOS device name: the two Win32 forms, and the form in
+// which the system gives the target of an alias. All have the same length.
+constexpr const char* kNamePrefixes[] = {"\\\\.\\", "\\\\?\\", "\\??\\"};
+constexpr size_t kNamePrefixLength = 4;
 
 // Raw 8N1 at the given rate: binary, no parity, no flow control of any kind,
 // DTR and RTS held off, nothing replaced or dropped. Every field but the
@@ -65,6 +72,48 @@
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+// One spelling for the many that Windows takes for the same name: upper case,
+// backslashes, no prefix, no trailing colon. For comparing only; a device is
+// opened by the path as it was given.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '/') {
+            c = '\\';
+        }
+    }
+    for (const char* prefix : kNamePrefixes) {
+        if (name.compare(0, kNamePrefixLength, prefix) == 0) {
+            name.erase(0, kNamePrefixLength);
+            break;
+        }
+    }
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The folded name of a path and of each target it leads to: an alias, the COM
+// name it stands for, the system's own device name. A name the system cannot
+// resolve ends the walk, and so does one met before. Empty for an empty name.
+std::set<std::string> NamesOfDevice(const std::string& path) {
+    std::set<std::string> names;
+    std::string name = FoldedName(path);
+    // A name with a backslash is a path or a system name, not a DOS device.
+    while (!name.empty() && names.insert(name).second &&
+           name.find('\\') == std::string::npos) {
+        // Of several strings the first is the mapping in force.
+        char target[kTargetSize];
+        if (::QueryDosDeviceA(name.c_str(), target, kTargetSize) == 0) {
+            break;
+        }
+        name = FoldedName(target);
+    }
+    return names;
+}
+
 OpenFailure FailureOfCreate(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -79,22 +128,32 @@
     }
 }
 
-// The devices this process holds open. A second open of one of them fails
-// here too, where a driver would let it be shared (Wine's does).
+// The devices this process holds open, each under all the names that
+// NamesOfDevice found for it. A second open of one of them fails here too,
+// where a driver would let it be shared (Wine's does).
 class OpenDevices {
   public:
-    bool Claim(const std::string& path) {
+    // Takes all the names, or none when one of them is already held.
+    bool Claim(const std::set<std::string>& names) {
         std::lock_guard<std::mutex> hold(lock_);
-        return paths_.insert(path).second;
-    }
-    void Release(const std::string& path) {
+        for (const std::string& name : names) {
+            if (names_.count(name) != 0) {
+                return false;
+            }
+        }
+        names_.insert(names.begin(), names.end());
+        return true;
+    }
+    void Release(const std::set<std::string>& names) {
         std::lock_guard<std::mutex> hold(lock_);
-        paths_.erase(path);
+        for (const std::string& name : names) {
+            names_.erase(name);
+        }
     }
 
   private:
     std::mutex lock_;
-    std::set<std::string> paths_;
+    std::set<std::string> names_;
 };
 
 OpenDevices& TheOpenDevices() {
@@ -107,7 +166,7 @@
 struct SerialPort::Device {
     HANDLE handle = INVALID_HANDLE_VALUE;
     COMMTIMEOUTS timeOuts{};  // what the driver has now
-    std::string path;         // claimed in TheOpenDevices while open
+    std::set<std::string> names;  // claimed in TheOpenDevices while open
     // Once the device has failed, it stays lost: every later transfer fails
     // at once instead of waiting a slice to find out again.
     bool lost = false;
@@ -116,9 +175,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
-        if (!path.empty()) {
-            TheOpenDevices().Release(path);
-        }
+        TheOpenDevices().Release(names);
     }
 
     // Hands the driver new time-outs only when they differ from its own:
@@ -168,11 +225,12 @@
 }
 
 OpenFailure SerialPort::OpenDevice(const std::string& path) {
-    if (!TheOpenDevices().Claim(path)) {
+    const std::set<std::string> names = NamesOfDevice(path);
+    if (!TheOpenDevices().Claim(names)) {
         return OpenFailure::kBusy;
     }
     std::unique_ptr<Device, DeviceDeleter> device(new Device);
-    device->path = path;
+    device->names = names;
     device->handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     if (device->handle == INVALID_HANDLE_VALUE) {
